The faux-3-D viewer tests sample their subject and leave the middle unchecked. The stack is checked at a few quads, the slice limit is rendered only at 0, and presses on the strip try only its last two columns. Key clicks are counted for both viewers together, and playback runs only at the default frame delay. A fault between the samples would pass, and a wrong click total would not say which viewer caused it. Cover the whole stack, every limit, all four columns and other delays, including late renders and stopped playback, and report each viewer separately. Keep the existing expectations.

The single-stack test reads the sheet's quads as one flat vector and picks a few by number. With eight slices, indices 0 to 7 are the shadow and 8 onwards are the slice copies, four for each slice. The test looks at 0, 1, 7, 8, 9, 12 and the last one. The reader has to redo that arithmetic, and nothing looks at the quads in between.

So the first step is to split the flat vector into a shadow part and a copies part. Every quad below `MaxSlices()` goes to the shadow, and the rest are copies. This is the same split that the present expectations `8u + 8 * 4` and `1u + 4` already state. With it, index 12 becomes `copies[SLICE_COPIES]`, which reads as the first copy of the second slice. I keep `SheetQuads` as it is, because the strip lays its quads out differently and still needs the flat list.

For the quads in between, I compare neighbours and compute no exact value. The known points are 160 for the first copy, 160 less a quarter of 7.5 for the second, and 160 less 7.5 for the first copy of the next slice. An exact formula for all 32 copies probably holds, but it would copy the projection's arithmetic into the test. The property that matters for a solid-looking stack is that each copy lies above the one before it and is never darker. The shadow gets the matching rule: its alpha never rises from one quad to the next, between the pinned 0.5 and 0.15.

These comparisons need single channels of a packed colour. The canvas header gives the layout: red in bits 0 to 7 and alpha in bits 24 to 31. Red is enough for the shading, since the pinned ends are a neutral grey of 0.5 and white. For the shadow, red has to be zero, because it is drawn in black.

The slice limit test clamps 100 to 7 and -3 to 0, then renders at 0 only. A loop that drew one slice too many or too few at some other limit would go unnoticed. Rendering every limit from 0 to 7 closes that. At limit 3, for example, the present lines check nothing, while the new lines expect 8 shadow quads and 4 times 4, or 16, copies. The loop also checks that the shadow quads are black, so the claim that the shadow stays whole under a limit rests on more than a total.

That test also covers empty sheets, which have nothing to do with the limit. I give the empty sheets a test of their own, so a failure in the limit loop is not reported under a name that also mentions empty sheets. The empty viewers and what is expected of them stay the same. They simply no longer share the page with the eight-slice viewer, and since each one is rendered directly, that should make no difference.

The key test has a reporting problem as well as a gap. It runs both viewers through one loop with one shared `clicks` counter and expects 4 at the end. If one viewer fired three times and the other once, the total would still be 4. If the total were wrong, nothing would say which viewer was at fault. The loop also needs a small lambda to choose between `v->currentFrame` and `strip->currentFrame`, because the two classes share no base that has that field.

A function template suits this better, since both classes have `currentFrame` and `Clicked`. Each viewer gets its own counter and its own `SCOPED_TRACE`. Four taps of Left must give 3, 2, 1, 0, and four taps of Right must give 1, 2, 3, 0, with the click count one higher after each tap. Today Left is pressed once, from 0 to 3, and Right once, from 3 to 0, so only the wrap is tested and never a plain step in the middle.

Each tap is a key-down followed by a key-up. The present test sends one key-up and expects it to do nothing. Sending one after each key-down keeps that check and repeats it at every frame, because a release that stepped would spoil both the frame and the count. Space stays as the key that must change neither.

Playback wrapping then becomes its own test with a fresh viewer, so its counter starts at zero and the final expectation of 6 becomes 2. I also stop playback there, advance the clock by 301 ms and render once more. The frame must stay at 1 and the count at 2. Without that, a viewer that kept stepping whenever something else redrew the page would pass this test.

The frame delay is a public field, but the wrap test moves the clock by a fixed 301 ms, which fits only the default of 300. The new case sets 40 and then 1000. With a delay of 40 and the clock at 1000 ms, the first render steps to frame 1. At 1040 ms the viewer still waits. At 1440 ms, ten delays later, the next render must give frame 2 and go no further. At 1480 ms it waits again, and at 1481 ms it shows frame 3. This pins the next wait to the render that stepped, so a long pause does not end in a burst of steps. The header's account of the wake-up, where a render steps and sets the next one, says the same.

For the strip, the existing presses are at x 250 and 399, which pick frames 2 and 3. The new test goes through all four columns at `column * COLUMN_WIDTH + 20`, that is x 20, 140, 260 and 380, all inside a strip 400 pixels wide. Before each press it sets a different current frame, so each press is a real change and must fire `Clicked` exactly once. Without that, a press on column 0 of a fresh strip would prove nothing, because the frame is already 0. The test moves the pointer there first and checks that hovering sets `HoverFrame` but picks nothing.

I read the click count before the release and reset it on the next round, because the existing strip test also checks it right after the press. Whether a release may fire anything further is a separate question, and I do not want to settle it by accident here. For the same reason I stay near the left side of each column and assert nothing about the exact boundary pixel.

The helpers need `std::vector` and `std::shared_ptr` by name, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention the full range of limits, the delay and the columns. All the pinned numbers of the present tests remain, except the pooled totals of 4 and 6, which become counts for each viewer.

@@ -1,13 +1,16 @@
 // The faux-3-D viewers over sprite-stack sheets the test writes: stack geometry, shadow
-// and shading, the slice limit, frame stepping by keys, playback and presses, the drag
-// that turns the stack, and sheets with nothing loaded or a single slice; playback through
-// the run loop on a page nothing else redraws.
+// and shading from the bottom slice to the top, every slice limit, frame stepping by keys,
+// by playback at the author's delay and by presses on each column, the drag that turns the
+// stack, and sheets with nothing loaded or a single slice; playback through the run loop on
+// a page nothing else redraws.
 #include "zindle/ux/faux3dframes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -44,6 +47,27 @@
   return out;
 }
 
+// How many copies of each slice the single viewer draws.
+constexpr size_t SLICE_COPIES = 4;
+
+// The single viewer's stack taken apart: the shadow, a quad a slice, then the copies of the
+// slices from the bottom one up.
+struct DrawnStack {
+  std::vector<marrow_test::Quad> shadow, copies;
+};
+
+DrawnStack StackOf(const mojo::Canvas& c, const UXFaux3dFrame& v) {
+  DrawnStack out;
+  const auto quads = SheetQuads(c, *v.Slice);
+  const size_t slices = size_t(v.MaxSlices());
+  for (size_t i = 0; i < quads.size(); ++i) (i < slices ? out.shadow : out.copies).push_back(quads[i]);
+  return out;
+}
+
+// Channels of a packed colour: red in bits 0-7, alpha in bits 24-31.
+uint32_t RedOf(uint32_t packed) { return packed & 0xff; }
+uint32_t AlphaOf(uint32_t packed) { return packed >> 24; }
+
 struct Faux3d : ::testing::Test {
   marrow_test::UiStage p;
   void Render(UXControl& c) {
@@ -59,25 +83,33 @@
   Render(*v);
   EXPECT_FLOAT_EQ(v->Core.Scale, 10);
   EXPECT_FLOAT_EQ(v->Core.DepthStep, -7.5f);
-  const auto quads = SheetQuads(p.canvas, *v->Slice);
-  ASSERT_EQ(quads.size(), 8u + 8 * 4);  // the shadow, then four copies a slice
-  const auto c0 = Centre(quads[0]);
+  const DrawnStack stack = StackOf(p.canvas, *v);
+  ASSERT_EQ(stack.shadow.size(), 8u);
+  ASSERT_EQ(stack.copies.size(), 8 * SLICE_COPIES);
+  const auto c0 = Centre(stack.shadow[0]);
   EXPECT_NEAR(c0.x, 150, 1e-3);
   EXPECT_NEAR(c0.y, 160, 1e-3);
-  EXPECT_NEAR(Centre(quads[1]).x, 150 - 5.625f, 1e-3);  // diagonal shadow offset
-  EXPECT_NEAR(Centre(quads[1]).y, 160 - 5.625f, 1e-3);
-  EXPECT_EQ(quads[0].color[0], PackedColor(Color::Black, 0.5f));
-  EXPECT_EQ(quads[7].color[0], PackedColor(Color::Black, 0.15f));
-  EXPECT_NEAR(Centre(quads[8]).y, 160, 1e-3);
-  EXPECT_NEAR(Centre(quads[9]).y, 160 - 7.5f / 4, 1e-3);
-  EXPECT_NEAR(Centre(quads[12]).y, 160 - 7.5f, 1e-3);  // the next slice one step up
-  EXPECT_EQ(quads[8].color[0], PackedColor({0.5f, 0.5f, 0.5f, 1.0f}));
-  EXPECT_EQ(quads.back().color[0], PackedColor(Color::White));
+  EXPECT_NEAR(Centre(stack.shadow[1]).x, 150 - 5.625f, 1e-3);  // diagonal shadow offset
+  EXPECT_NEAR(Centre(stack.shadow[1]).y, 160 - 5.625f, 1e-3);
+  EXPECT_EQ(stack.shadow.front().color[0], PackedColor(Color::Black, 0.5f));
+  EXPECT_EQ(stack.shadow.back().color[0], PackedColor(Color::Black, 0.15f));
+  for (size_t i = 1; i < stack.shadow.size(); ++i)  // never denser than the quad before
+    EXPECT_LE(AlphaOf(stack.shadow[i].color[0]), AlphaOf(stack.shadow[i - 1].color[0])) << i;
+
+  EXPECT_NEAR(Centre(stack.copies[0]).y, 160, 1e-3);
+  EXPECT_NEAR(Centre(stack.copies[1]).y, 160 - 7.5f / 4, 1e-3);
+  EXPECT_NEAR(Centre(stack.copies[SLICE_COPIES]).y, 160 - 7.5f, 1e-3);  // the next slice one step up
+  EXPECT_EQ(stack.copies.front().color[0], PackedColor({0.5f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(stack.copies.back().color[0], PackedColor(Color::White));
+  for (size_t i = 1; i < stack.copies.size(); ++i) {  // upwards, and never darker
+    EXPECT_LT(Centre(stack.copies[i]).y, Centre(stack.copies[i - 1]).y) << i;
+    EXPECT_GE(RedOf(stack.copies[i].color[0]), RedOf(stack.copies[i - 1].color[0])) << i;
+  }
   EXPECT_FALSE(p.canvas.DrawOps().back().filter);
   EXPECT_TRUE(p.canvas.TextureFilteringEnabled());  // given back afterwards
 }
 
-TEST_F(Faux3d, SliceLimitAndEmptySheets) {
+TEST_F(Faux3d, SliceLimitCutsTheStackNotTheShadow) {
   auto v = std::make_shared<UXFaux3dFrame>(SliceSheet(8, 4));
   p.Put(v, 0, 0, 300, 200);
   v->ShowMaxSlice(100);
@@ -88,6 +120,19 @@
   EXPECT_EQ(SheetQuads(p.canvas, *v->Slice).size(), 8u + 4);  // the whole shadow, the bottom slice
   EXPECT_EQ(v->MaxSlices(), 8);
 
+  for (int limit = 0; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    v->ShowMaxSlice(limit);
+    EXPECT_EQ(v->showMaxSlice, limit);
+    Render(*v);
+    const DrawnStack stack = StackOf(p.canvas, *v);
+    EXPECT_EQ(stack.shadow.size(), 8u);
+    for (const auto& quad : stack.shadow) EXPECT_EQ(RedOf(quad.color[0]), 0u);
+    EXPECT_EQ(stack.copies.size(), size_t(limit + 1) * SLICE_COPIES);
+  }
+}
+
+TEST_F(Faux3d, EmptySheetsDrawNoStack) {
   auto empty = std::make_shared<UXFaux3dFrame>(std::make_shared<mojo::ImageSlice>());
   empty->TextFont(marrow_test::FixedFont(12));
   p.Put(empty, 0, 0, 300, 200);
@@ -108,31 +153,58 @@
   auto v = std::make_shared<UXFaux3dFrame>(SliceSheet(1, 1));
   p.Put(v, 0, 0, 300, 200);
   Render(*v);
-  const auto quads = SheetQuads(p.canvas, *v->Slice);
-  ASSERT_EQ(quads.size(), 1u + 4);
-  for (size_t i = 1; i < quads.size(); ++i) EXPECT_EQ(quads[i].color[0], PackedColor(Color::White));
-}
-
-TEST_F(Faux3d, KeysAndPlaybackWrap) {
+  const DrawnStack stack = StackOf(p.canvas, *v);
+  ASSERT_EQ(stack.shadow.size(), 1u);
+  ASSERT_EQ(stack.copies.size(), SLICE_COPIES);
+  for (const auto& copy : stack.copies) EXPECT_EQ(copy.color[0], PackedColor(Color::White));
+}
+
+// Taps keys at a viewer of four frames: Left and Right go once round them, a frame and one
+// Clicked a tap (the key-down steps, the key-up does not); another key does neither.
+template <typename Viewer>
+void ExpectKeysStep(marrow_test::UiStage& p, const std::shared_ptr<Viewer>& v) {
+  int clicks = 0, steps = 0;
+  v->Clicked = [&clicks] { ++clicks; };
+  p.Put(v, 0, 0, 300, 200);
+  p.Focus(*v);
+  auto tap = [&](int key) {
+    p.Key(*v, mojo::EventType::KeyDown, key);
+    p.Key(*v, mojo::EventType::KeyUp, key);
+  };
+  for (const int frame : {3, 2, 1, 0}) {
+    tap(mojo::Key::Left);
+    ++steps;
+    EXPECT_EQ(v->currentFrame, frame);
+    EXPECT_EQ(clicks, steps);
+  }
+  for (const int frame : {1, 2, 3, 0}) {
+    tap(mojo::Key::Right);
+    ++steps;
+    EXPECT_EQ(v->currentFrame, frame);
+    EXPECT_EQ(clicks, steps);
+  }
+  tap(mojo::Key::Space);
+  EXPECT_EQ(v->currentFrame, 0);
+  EXPECT_EQ(clicks, steps);
+  v->Clicked = nullptr;
+  p.page->RemoveControl(v);
+}
+
+TEST_F(Faux3d, KeysStepRoundTheFrames) {
+  {
+    SCOPED_TRACE("the single viewer");
+    ExpectKeysStep(p, std::make_shared<UXFaux3dFrame>(SliceSheet(2, 4)));
+  }
+  {
+    SCOPED_TRACE("the strip");
+    ExpectKeysStep(p, std::make_shared<UXFaux3dFrames>(SliceSheet(2, 4)));
+  }
+}
+
+TEST_F(Faux3d, PlaybackWrapsAndStops) {
   auto v = std::make_shared<UXFaux3dFrame>(SliceSheet(2, 4));
-  auto strip = std::make_shared<UXFaux3dFrames>(v->Slice);
   int clicks = 0;
-  v->Clicked = strip->Clicked = [&] { ++clicks; };
-  for (const std::shared_ptr<UXControl>& c :
-       {std::shared_ptr<UXControl>(v), std::shared_ptr<UXControl>(strip)}) {
-    auto frame = [&] { return c == v ? v->currentFrame : strip->currentFrame; };
-    p.Put(c, 0, 0, 300, 200);
-    p.Focus(*c);
-    p.Key(*c, mojo::EventType::KeyDown, mojo::Key::Left);
-    EXPECT_EQ(frame(), 3);
-    p.Key(*c, mojo::EventType::KeyDown, mojo::Key::Right);
-    EXPECT_EQ(frame(), 0);
-    p.Key(*c, mojo::EventType::KeyUp, mojo::Key::Right);  // key-down only
-    p.Key(*c, mojo::EventType::KeyDown, mojo::Key::Space);
-    EXPECT_EQ(frame(), 0);
-    p.page->RemoveControl(c);
-  }
-  EXPECT_EQ(clicks, 4);
+  v->Clicked = [&] { ++clicks; };
 
   mojo::ScopedManualClock clock;
   clock->AdvanceMillis(1);
@@ -146,7 +218,42 @@
   clock->AdvanceMillis(301);
   Render(*v);
   EXPECT_EQ(v->currentFrame, 1);
-  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(clicks, 2);
+  v->Playing(false);
+  clock->AdvanceMillis(301);
+  Render(*v);
+  EXPECT_EQ(v->currentFrame, 1);  // stopped: a render only draws
+  EXPECT_EQ(clicks, 2);
+}
+
+// The wait is the author's FrameDelay, counted from the render that stepped: a render that
+// comes late steps once and makes up for nothing.
+TEST_F(Faux3d, FrameDelaySetsThePaceAndALateRenderStepsOnce) {
+  auto v = std::make_shared<UXFaux3dFrame>(SliceSheet(2, 4));
+  p.Put(v, 0, 0, 300, 200);
+  mojo::ScopedManualClock clock(1000 * 1000);
+  for (const int delay : {40, 1000}) {
+    SCOPED_TRACE(delay);
+    v->FrameDelay = delay;
+    v->NextFrameTime = 0;
+    v->CurrentFrame(0);
+    v->Playing(true);
+    Render(*v);  // due at once
+    EXPECT_EQ(v->currentFrame, 1);
+    clock->AdvanceMillis(delay);
+    Render(*v);
+    EXPECT_EQ(v->currentFrame, 1) << "waits for the delay";
+    clock->AdvanceMillis(10 * delay);
+    Render(*v);
+    EXPECT_EQ(v->currentFrame, 2) << "ten delays on, one step";
+    clock->AdvanceMillis(delay);
+    Render(*v);
+    EXPECT_EQ(v->currentFrame, 2) << "waits again from the late render";
+    clock->AdvanceMillis(1);
+    Render(*v);
+    EXPECT_EQ(v->currentFrame, 3);
+    v->Playing(false);
+  }
 }
 
 // Playback goes on past the int millisecond count's end (24.8 days up) and its wrap (49.7
@@ -271,6 +378,28 @@
   EXPECT_FLOAT_EQ(fills[3].x, 50 + 360 - 48);
 }
 
+TEST_F(Faux3d, StripPressPicksTheFrameOfItsColumn) {
+  auto strip = std::make_shared<UXFaux3dFrames>(SliceSheet(2, 4));
+  p.Put(strip, 0, 0, 400, 150);
+  int clicks = 0;
+  strip->Clicked = [&] { ++clicks; };
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    const int x = column * UXFaux3dFrames::COLUMN_WIDTH + 20;
+    const int other = (column + 1) % 4;
+    strip->CurrentFrame(other);  // so that the press is a change
+    clicks = 0;
+    p.Move(*p.page, x, 50);
+    EXPECT_EQ(strip->HoverFrame, column);
+    EXPECT_EQ(strip->currentFrame, other);  // the pointer alone picks nothing
+    EXPECT_EQ(clicks, 0);
+    p.Press(*p.page, x, 50);
+    EXPECT_EQ(strip->currentFrame, column);
+    EXPECT_EQ(clicks, 1);
+    p.Release(*p.page, x, 50);
+  }
+}
+
 TEST_F(Faux3d, DragTurnsAndTurningBackResetsTheAnchor) {
   auto v = std::make_shared<UXFaux3dFrame>(SliceSheet(2, 1));
   p.Put(v, 0, 0, 300, 200);
